The time-axis test says every value stands at its date, but for line, area and step charts it reads only Google's horizontal places. It never compares heights or MSN's lone value, and it barely bounds where a step starts or ends. Check the place, height and colour of every value in these three chart types, and what they draw once the saved order is restored. Also cover two unchecked time-axis cases: a history with a single date, and one with an undated category. A chart that puts figures at the wrong date would mislead its reader.

The time-axis case carries the comment "Every value at its date; the gap is still a gap", but the lines under it do less than that. The loop skips every series whose name is not Google, collects only x values into `xs`, and compares those with three positions. No y value is read for a line, an area or a step chart, and neither is the colour of a series.

MSN is the clearest hole. Its only trace in the present lines is `QCOMPARE(chart->series().size(), 3)`, which counts Google's two runs and MSN's lone value. Suppose MSN's 7 were drawn at day 1261 instead of day 1262. The loop passes over that series, the count is still 3, and the test passes. With every series compared, the place 1261 meets the expected 1262 and the test fails.

Steps are checked even more loosely. For type 7 the present lines ask for three entries and for the middle of the first one to lie below `drawn.positionOf(1) / 2`. The second date is 1261 days after the first, so that bound is 630.5. A step running from -10 to 100 has its middle at 45 and passes, although it stops far short of half-way to its neighbour.

What a step should cover is already defined. `ChartModel::slotOf` gives the stretch belonging to a category: half-way to each neighbour, and at the outer ends of a time axis a fiftieth of the span, at least half a day. `runPoints` is documented as making a step span that slot. For the first date the slot runs from -25.26 to 630.5, because the span is 1263 days. Comparing both ends of the step with the slot rejects the -10 to 100 example at its first end.

The stricter reading already exists in `drawsEveryKind`, which checks colour, height and gaps for each series on an even axis. It cannot be used for the time axis as written, because it rounds x to an integer and takes the result as a category index. On a time axis x is a number of days, so 1262 would be taken for category 1262.

The two tests also decide differently when two points are a pair around one value. One asks whether the first x is a whole number, the other whether `positions` contains it. Copying the strict loop into the time test would keep both rules alive. I prefer one `verifyValues` that takes the expected model and asks `positionOf` for places, since that function answers for even and dated axes alike.

The pairing rule then becomes a single one: a step chart always has pairs, and a piece of two points is a pair when its first x is no category's position. A line over two categories starts at a category, so its points are read singly. The block around a lone area value starts beside its category, so it is read as a pair and its middle is compared with the category's place.

For the comparison I sort the values of a series by place and walk the categories in order, skipping those without a value. Each expected value takes the next drawn one, and at the end nothing may be left over. This keeps the old rule that a gap has no point. It also catches something the `at` set lets through today: a value drawn twice at one category inserts the same index twice and goes unnoticed.

On an even axis I keep the check that the middle of a step is its category's position, beside the new check of both ends. That way the even case does not rest on `slotOf` alone. On a dated axis the middle of a step is generally not its date, since the neighbours are unevenly far away, so there only the two ends are compared.

If the time test took its expectations only from `drawnChart()`, it could agree with a wrongly reordered model. I therefore write the expected rows out: Google is 2, 10, a gap and 30 from oldest to newest, and MSN has only 7 in the third place. The positions are 0, 1261, 1262 and 1263 days. These are compared with the drawn model first, and then the chart objects are compared with that model.

Turning the option off again deserves a check in the same loop, because a user can toggle it on a chart that is already showing. After `setTimeLeftToRight(false)` the labels must equal those of the source model and the values must stand at its even positions. Bars leave the loop earlier through `continue`; on a time axis their places are read from the picture, and I leave that part as it is.

Two edge cases belong here as well. A single date has no neighbours and no span, so the documented minimum of half a day applies on each side and the axis runs from -0.5 to 0.5. `emptyAndSingle` already has such a history at hand, so I go on from there through line, area and step with time running left to right.

The other edge case is a category whose date is invalid. `timeScaled` is documented to leave it out and to say how many it left out in the message. In the saved order the category must still be drawn. I check both states on one widget, and of the message I ask only that it is not empty, because its wording is not something this test should fix.

`verifyValues` is a free function using the Qt Test macros, so a failure returns from it and not from the test. Each caller therefore has to look at `QTest::currentTestFailed()` wherever further checks follow. It also fetches the chart through `chartView()` before it reads the legend or the model, because a hidden widget draws only when it is asked. Taking the model by reference keeps that order sound when the caller passes `drawnChart()`.

@@ -1,5 +1,6 @@
 // What the two-dimensional chart types draw, read back from the chart objects: axis labels, value ticks,
-// legend entries and colours, gaps; and what export writes.
+// legend entries and colours, the places and heights of the values on even and time axes, gaps; and what
+// export writes.
 #include "gui/chart/ChartWidget.h"
 #include "gui/chart/modPrint.h"
 #include "gui/common/Prompts.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 using testText::s;
@@ -37,6 +39,69 @@
     if (auto *area = qobject_cast<QAreaSeries *>(series))
         return area->upperSeries()->points();
     return static_cast<QLineSeries *>(series)->points();
+}
+
+// One value as a line, area or step chart draws it: from one point to another, or twice the same point.
+struct DrawnValue
+{
+    QPointF from;
+    QPointF to;
+    double place() const { return (from.x() + to.x()) / 2; }
+};
+
+// The values in the points of one chart series. Steps, and a lone value of an area, are pairs of points
+// around their category; any other point stands at its category.
+QList<DrawnValue> drawnValues(const QList<QPointF> &piece, const chartData::ChartModel &model, int type)
+{
+    bool paired = type == 7 || piece.size() == 2;
+    if (type != 7) {
+        for (qsizetype c = 0; paired && c < model.categoryLabels.size(); ++c)
+            paired = model.positionOf(c) != piece.first().x();
+    }
+    QList<DrawnValue> values;
+    for (qsizetype k = 0; k < piece.size(); k += paired ? 2 : 1)
+        values.append(DrawnValue{piece.at(k), piece.at(paired ? k + 1 : k)});
+    return values;
+}
+
+// A line, area or step chart draws each value of the model once, at its category's place and its height, in
+// its series' legend colour, and nothing where a value is missing.
+void verifyValues(const ChartWidget &widget, const chartData::ChartModel &model)
+{
+    const QChart *chart = widget.chartView()->chart(); // first: a hidden chart is drawn when asked for
+    const QList<ChartLegend::Entry> legend = widget.legend()->entries();
+    const int type = widget.chartType();
+    QCOMPARE(legend.size(), model.seriesLabels.size());
+    QHash<QString, QList<DrawnValue>> drawn;
+    for (QAbstractSeries *series : chart->series()) {
+        const qsizetype index = model.seriesLabels.indexOf(series->name());
+        QVERIFY(index >= 0);
+        QCOMPARE(colourOf(series), legend.at(index).color);
+        drawn[series->name()] += drawnValues(pointsOf(series), model, type);
+    }
+    QCOMPARE(drawn.size(), model.seriesLabels.size());
+    for (qsizetype i = 0; i < model.seriesLabels.size(); ++i) {
+        QList<DrawnValue> values = drawn.value(model.seriesLabels.at(i));
+        std::sort(values.begin(), values.end(),
+                  [](const DrawnValue &a, const DrawnValue &b) { return a.place() < b.place(); });
+        qsizetype next = 0;
+        for (qsizetype c = 0; c < model.categoryLabels.size(); ++c) {
+            const std::optional<double> expected = model.values.at(i).at(c);
+            if (!expected)
+                continue; // a gap is a gap, never a drop to 0
+            QVERIFY2(next < values.size(), "a value is not drawn");
+            const DrawnValue &value = values.at(next++);
+            if (type != 7 || !model.isTimeScaled())
+                QCOMPARE(value.place(), model.positionOf(c));
+            if (type == 7) { // a step spans its slot, which dates far apart make lopsided
+                QCOMPARE(value.from.x(), model.slotOf(c).first);
+                QCOMPARE(value.to.x(), model.slotOf(c).second);
+            }
+            QCOMPARE(value.from.y(), *expected);
+            QCOMPARE(value.to.y(), *expected);
+        }
+        QVERIFY2(next == values.size(), "a point where the value is missing");
+    }
 }
 
 QString withoutMarks(QString label)
@@ -161,38 +226,8 @@
             }
             return;
         }
-        // Lines, areas, steps: every point is a value of its series at its category; a gap has no point.
-        // Steps, and a lone value of an area, are drawn as pairs of points around their category.
-        QHash<QString, QList<QPair<double, double>>> drawn; // category position, value
-        for (QAbstractSeries *series : chart->series()) {
-            const qsizetype index = model.seriesLabels.indexOf(series->name());
-            QVERIFY(index >= 0);
-            QCOMPARE(colourOf(series), legend.at(index).color);
-            const QList<QPointF> piece = pointsOf(series);
-            const bool paired =
-                type == 7 || (piece.size() == 2 && piece.first().x() != std::floor(piece.first().x()));
-            for (qsizetype k = 0; k < piece.size(); k += paired ? 2 : 1) {
-                if (paired)
-                    QCOMPARE(piece.at(k).y(), piece.at(k + 1).y());
-                const double x = paired ? (piece.at(k).x() + piece.at(k + 1).x()) / 2 : piece.at(k).x();
-                drawn[series->name()].append({x, piece.at(k).y()});
-            }
-        }
-        QCOMPARE(drawn.size(), seriesCount);
-        for (qsizetype i = 0; i < seriesCount; ++i) {
-            const QList<std::optional<double>> &values = model.values.at(i);
-            QSet<qsizetype> at;
-            for (const auto &[x, y] : drawn.value(model.seriesLabels.at(i))) {
-                const qsizetype category = qsizetype(std::lround(x));
-                QCOMPARE(x, double(category));
-                QVERIFY(category >= 0 && category < categories);
-                QVERIFY2(values.at(category).has_value(), "a point where the value is missing");
-                QCOMPARE(y, *values.at(category));
-                at.insert(category);
-            }
-            for (qsizetype c = 0; c < categories; ++c)
-                QCOMPARE(at.contains(c), values.at(c).has_value()); // a gap is a gap, never a drop to 0
-        }
+        // Lines, areas, steps: every value of a series at its category; a gap has no point.
+        verifyValues(widget, model);
     }
 
     void emptyAndSingle()
@@ -217,6 +252,18 @@
         const QList<QPointF> block = area->upperSeries()->points();
         QCOMPARE(block.size(), 2);
         QVERIFY(block.first().x() > -0.5 && block.last().x() < 0.5);
+        // With time left to right the one date has the axis to itself, half a day on each side.
+        widget.setTimeLeftToRight(true);
+        for (const int type : {3, 5, 7}) {
+            widget.setChartType(type);
+            verifyValues(widget, widget.drawnChart());
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(widget.drawnChart().isTimeScaled());
+            QVERIFY(widget.drawnChart().values == one.values);
+            QCOMPARE(widget.drawnChart().axisStart(), -0.5);
+            QCOMPARE(widget.drawnChart().axisEnd(), 0.5);
+        }
     }
 
     // A hidden chart (the Chart View behind another tab, as at start-up and during a scan) builds nothing
@@ -252,6 +299,9 @@
     {
         // Daily saves and a release years before, newest first as saved; a gap on 06-16-20 for Google.
         chartData::ChartModel model = mixedHistory();
+        const QList<double> daysAfterRelease = {0, 1261, 1262, 1263};
+        const QList<std::optional<double>> googleByDate = {2.0, 10.0, std::nullopt, 30.0};
+        const QList<std::optional<double>> msnByDate = {std::nullopt, std::nullopt, 7.0, std::nullopt};
         for (const int type : {1, 3, 5, 7}) {
             ChartWidget widget;
             widget.resize(600, 400);
@@ -266,6 +316,10 @@
             widget.setTimeLeftToRight(true);
             const chartData::ChartModel &drawn = widget.drawnChart();
             QCOMPARE(drawn.categoryLabels.first(), s("01-01-17"));
+            QCOMPARE(drawn.positions, daysAfterRelease);
+            QVERIFY(drawn.values.at(0) == googleByDate);
+            QVERIFY(drawn.values.at(1) == msnByDate);
+            QCOMPARE(drawn.slotOf(0).second, drawn.positionOf(1) / 2); // half-way to the neighbour
             QChart *chart = widget.chartView()->chart();
             axis = qobject_cast<QCategoryAxis *>(chart->axes(Qt::Horizontal).value(0));
             QCOMPARE(axis->min(), drawn.axisStart());
@@ -311,26 +365,46 @@
                 QVERIFY(msn.first() > plot.left() + plot.width() * 0.9);
                 continue;
             }
-            // Every value at its date; the gap is still a gap.
-            QList<double> xs;
-            for (QAbstractSeries *series : chart->series()) {
-                if (series->name() != s("Google"))
-                    continue;
-                // Steps, and a lone value of an area, are pairs of points around their place.
-                const QList<QPointF> piece = pointsOf(series);
-                const bool paired =
-                    type == 7 || (piece.size() == 2 && !drawn.positions.contains(piece.first().x()));
-                for (qsizetype k = 0; k < piece.size(); k += paired ? 2 : 1)
-                    xs.append(paired ? (piece.at(k).x() + piece.at(k + 1).x()) / 2 : piece.at(k).x());
-            }
-            std::sort(xs.begin(), xs.end());
-            if (type == 7) { // steps span their slots: half-way to the neighbours
-                QCOMPARE(xs.size(), 3);
-                QVERIFY(xs.at(0) < drawn.positionOf(1) / 2);
-            } else {
-                QCOMPARE(xs, QList<double>({drawn.positionOf(0), drawn.positionOf(1), drawn.positionOf(3)}));
-            }
+            // Every value of both series at its date; the gap is still a gap.
+            verifyValues(widget, drawn);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(chart->series().size(), 3); // Google's two runs, MSN's lone value
+            // And back: the saved order, evenly spaced.
+            widget.setTimeLeftToRight(false);
+            verifyValues(widget, model);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(widget.drawnChart().categoryLabels, model.categoryLabels);
+        }
+    }
+
+    void undatedCategoryHasNoPlaceInTime()
+    {
+        // In the saved order a category without a date is drawn like any other; a time axis leaves it out
+        // and says so.
+        chartData::ChartModel model = mixedHistory();
+        model.categoryLabels.append(s("undated"));
+        model.categoryDates.append(QDate());
+        model.values[0].append(5.0);
+        model.values[1].append(9.0);
+        for (const int type : {3, 5, 7}) {
+            ChartWidget widget;
+            widget.setChartType(type);
+            widget.setChart(model);
+            verifyValues(widget, model);
+            if (QTest::currentTestFailed())
+                return;
+            widget.setTimeLeftToRight(true);
+            verifyValues(widget, widget.drawnChart());
+            if (QTest::currentTestFailed())
+                return;
+            const chartData::ChartModel &drawn = widget.drawnChart();
+            QCOMPARE(drawn.categoryLabels,
+                     QStringList({s("01-01-17"), s("06-15-20"), s("06-16-20"), s("06-17-20")}));
+            QVERIFY(!drawn.values.at(0).contains(5.0));
+            QVERIFY(!drawn.values.at(1).contains(9.0));
+            QVERIFY(!drawn.message.isEmpty());
         }
     }
 
